The elided label's tests see a cut name become whole again only when the label is widened. Also cover a cut name being replaced by a short or empty one at the same width, so that a stale ellipsis or tool tip cannot go unnoticed.

The present checks bring the label back to its uncut state by resizing it to the width of the text plus 20 pixels. They then expect the whole text, an empty tool tip and the same `full_text()`. That exercises the path through `resizeEvent`. The other way for a cut to end is a second `setText()` with a text that fits. Here the width does not change, so no resize can put right what `setText()` leaves behind. If `setText()` set the tool tip for a cut text but did not clear it for one that fits, the widening check would probably still pass, because it ends in a resize.

I want a separate test for this, because the existing one ends with a widened label and a further `setText()` there would not start from a cut text. Each round uses a fresh label at 80 by 20 pixels, so the second replacement does not depend on the first. The long name is first confirmed as the tool tip with `ASSERT_EQ`. Without a real cut beforehand, the later check for an empty tool tip would prove nothing.

There are two replacements. `a.ts` is an ordinary short name that fits in 80 pixels. The empty string is the limiting case: there is nothing to shorten, so neither an ellipsis nor a tool tip has any reason to appear. For `a.ts` the test expects `text()` and `full_text()` to be `a.ts` and the tool tip to be empty; for the empty string all three are empty. The header describes a label that offers its tool tip only when the text does not fit, so these expectations follow from its stated contract and need no change to the widget.

While the long name is still cut, I also check that `full_text()` returns all of it, since the existing check of that accessor on a long name runs only after the widening. The opening comment speaks of one last test for the label, so it has to mention two.

@@ -2,8 +2,8 @@
  * Builds task cards from made-up records and checks both what their labels say and what they
  * paint. Each card is drawn into an image at a fixed size, and single pixels are compared with the
  * card's colour constants: the bottom rows for the fill, the top row for the border. Images are
- * snapshots, so a card has to be rendered again after set_selected(). The last test covers the
- * label that shortens long names.
+ * snapshots, so a card has to be rendered again after set_selected(). The last two tests cover
+ * the label that shortens long names, also when its text is replaced.
  */
 #include "i18n/i18n.h"
 #include "ui/elided_label.h"
@@ -216,5 +216,24 @@
     EXPECT_EQ(label.full_text(), text);
 }
 
+TEST(ElidedLabel, ReplacingACutTextLeavesNothingOfItBehind)
+{
+    const QString long_text = QStringLiteral("a-very-long-file-name-that-does-not-fit-in-the-card.mp4");
+    // The width stays the same, so no resize can tidy up after setText().
+    for (const QString& next : {QStringLiteral("a.ts"), QString()}) {
+        ElidedLabel label;
+        label.show();
+        label.resize(80, 20);
+        label.setText(long_text);
+        // Without a cut first there would be no tool tip that could stay behind.
+        ASSERT_EQ(label.toolTip(), long_text);
+        EXPECT_EQ(label.full_text(), long_text);
+        label.setText(next);
+        EXPECT_EQ(label.text(), next);
+        EXPECT_TRUE(label.toolTip().isEmpty());
+        EXPECT_EQ(label.full_text(), next);
+    }
+}
+
 } // namespace
 } // namespace larkspan
